When the race judge reports a contradiction about a coil, the finding lists calls, writes and times. It does not say whether the simulated controller was delayed, stopped or killed around that moment, so a reader has to look that up elsewhere before telling a real weld_agent fault from a late request. Please have the findings name the controller's nearby faults, with their times, in these cases: a coil lit within no switch-on, a switch-on answered but not carried out, an output switched off without cause, and a left welder switched on again. Findings with no fault nearby should read as today, and what counts as a finding must not change.

The findings I care about here exist to be read by someone deciding whether weld_agent really did something wrong. Today each of them carries the evidence from the calls and the writes. In explainModbusCoil the text ends with the calls under way within kSlackMs of the write, writesMeanwhile returns the writes of the output or " none", and the other two findings give the times of the writes they contradict. None of these texts mentions what the controller itself was going through.

That gap matters because a controller that holds requests back carries them out late. ControllerView already has this information: heldBack gives the start and end of each hold, and kills gives the last read of the record and the moment the controller was gone. The judge probably weighs both when it decides whether to make a finding, but the reader of the finding does not learn about them. A coil lit just after a long hold and a coil lit beside a prompt controller give the same wording.

I put the wording in one free function, faultsBetween, in the unnamed namespace. It takes the view, the controller's index, a span and the start of the round, so the class declaration stays as it is. The span is stretched back by kHeldLagMs, because a request held before the span can still be carried out inside it. Holds and kills that touch the stretched span are named, with times relative to the round's start like the other times in a finding. I compute those times inside the function, since RaceJudge::since is a member and not available to a free function.

An alternative is to change the conditions, for instance to drop a finding whenever a hold is near. I reject that, because it would loosen the rule the race enforces. The fault is context for a person and must not become an excuse the judge grants by itself. So the new text is computed only where a finding is already being worded, and no condition depends on it.

For a switch-on answered but not carried out, the natural place is writesMeanwhile, which already serves the wording and already looks at more than one welder. It now appends the faults of both controllers behind the writes. This means that a finding about the direct driver's welder can also name a controller's hold. I accept that, because the writes listed there come from the controllers too. The parentheses around the conditional expression are needed, as otherwise the faults would be appended only when there are writes and not after " none".

Take a coil on controller A lit at 5000 ms of the round within no switch-on, with a hold from 1000 ms to 4500 ms. At present the finding ends with the calls under way at 5000 ms. With the new lines a further line follows, which names controller A and says "held requests back from 1000 ms to 4500 ms;". Now take a switch-on sent at 9000 ms and answered at 9040 ms. The stretched span starts at 3000 ms, so a hold that ended at 2000 ms is not named and the text is what it is today, while one that ended at exactly 3000 ms is named.

When no fault touches the span, faultsBetween returns an empty string, so the finding keeps its wording to the last character. When there is one, the addition comes at the end, on its own line with the four-space indentation the listed calls use. Anything that matches the beginning of a finding therefore still matches. A kill is described by both of its times, because writes made between the last read and the end are unknown.

A test should build an Observation with one unexplained lit coil and one hold, and check that the finding names the hold with its times. The same observation without the hold should give the present text. It should also pin the edge of the lookback, and check that the number of findings is the same with and without the added wording for a hold that does not affect the verdict.

@@ -89,6 +89,29 @@
         if (steadyMs(kill.killedAt) >= fromMs && steadyMs(kill.readAt) <= untilMs)
             return true;
     return false;
+}
+
+// The controller's holds and kills around the span, worded for the end of a finding, or an empty
+// text when there were none. The span is taken kHeldLagMs (6 s) further back, since a request held
+// before it may have been carried out within it. This only informs the reader: whether there is a
+// finding is decided before.
+std::string faultsBetween(
+    const ControllerView& view, std::size_t c, long long fromMs, long long untilMs, Clock::time_point roundStart)
+{
+    const auto since = [roundStart](Clock::time_point at) {
+        return std::to_string(steadyMs(at) - steadyMs(roundStart)) + " ms";
+    };
+    const long long earliestMs = fromMs - kHeldLagMs;
+    std::ostringstream faults;
+    for (const HeldBack& held : view.heldBack)
+        if (steadyMs(held.until) >= earliestMs && steadyMs(held.from) <= untilMs)
+            faults << " held requests back from " << since(held.from) << " to " << since(held.until) << ";";
+    for (const Kill& kill : view.kills)
+        if (steadyMs(kill.killedAt) >= earliestMs && steadyMs(kill.readAt) <= untilMs)
+            faults << " killed, its writes last read at " << since(kill.readAt) << " and gone at "
+                   << since(kill.killedAt) << ";";
+    const std::string named = faults.str();
+    return named.empty() ? named : "\n    faults of " + controllerName(c) + " around then:" + named;
 }
 
 // A change carried out that leaves the welder at `key` behind the
@@ -193,7 +216,8 @@
         // have caused it.
         for (const RecordedCall* call : callsBetween(t - kSlackMs, t + kSlackMs))
             why << "\n    " << call->text(roundStart_);
-        return why.str();
+        // A hold shortly before the write may have made it late.
+        return why.str() + faultsBetween(o.controllers[c], c, t - kSlackMs, t + kSlackMs, roundStart_);
     }
     // Only calls sent clearly after the write are held against it. One sent within the slack
     // cannot be put in order with it, so it is passed over.
@@ -387,8 +411,13 @@
                 || switchesDriverOutput(call.call, on.operation.output, false))
             && call.stampMs >= on.sentTraceMs - kSlackMs && call.stampMs <= on.answeredTraceMs + kSlackMs)
             writes << " the direct driver's " << call.call << " at trace " << call.stampMs << ";";
+    // The faults of either controller follow the writes, each controller's on a line of its own, so
+    // the callers have to put this text last.
+    std::string faults;
+    for (std::size_t c = 0; c < o.controllers.size(); ++c)
+        faults += faultsBetween(o.controllers[c], c, on.sentMs(), on.answeredMs(), roundStart_);
     // The leading space matches the entries above, as the callers append this right after a colon.
-    return writes.str().empty() ? std::string(" none") : writes.str();
+    return (writes.str().empty() ? std::string(" none") : writes.str()) + faults;
 }
 
 // Requires that the same welder was named before and after the call, and that the text named one.
@@ -462,7 +491,8 @@
             }
             findings.push_back(on.text(roundStart_) + ": lit " + out.name + " at " + w.welder.key() + " on "
                 + controllerName(host) + " at " + since(litAt) + ", switched off at " + since(off)
-                + " with no switch-off of it nor change asked since the switch-on was sent");
+                + " with no switch-off of it nor change asked since the switch-on was sent"
+                + faultsBetween(view, static_cast<std::size_t>(host), on.sentMs(), off, roundStart_));
             return;
         }
     }
@@ -598,7 +628,8 @@
                         findings.push_back(controllerName(c) + ": " + out.name + " at " + key + " on since "
                             + since(before->tMs) + " when " + change.text(roundStart_)
                             + " left that welder, and switched on again at " + since(write.tMs)
-                            + " with no switch-off between");
+                            + " with no switch-off between"
+                            + faultsBetween(view, c, change.sentMs(), write.tMs, roundStart_));
                         // One such switch-on per change and output is enough; later writes are not
                         // looked at.
                         break;
